When more keys are held than the Pinyin passes search and there is no sentence for them, the first 26 keys are searched even if that splits a syllable the user marked off with an apostrophe. The broken piece can be read as a different syllable and give wrong candidates. A separator typed shortly before that limit should end the searched part, with the later keys left composing.

When more than kMaxSearchedKeys keys are held and no sentence covers them, leading_keys_search shortens lumo.keys, parses and searches that part, then restores all the keys and parses them again. The length it uses is always kMaxSearchedKeys, which is 26. That count takes no notice of syllables, so the last syllable searched may be only the front of what was typed. Without a separator the cut is a fair guess, but when the user has typed an apostrophe, the start of that syllable is known and the fixed cut ignores it.

Take womenjintianzaijiali'zhuang, which is 27 keys: twenty letters, the separator at index 20, then zhuang. Today the search gets the first 26 keys, so it ends in zhuan. That is a valid syllable in its own right, so nothing marks it as a fragment, and phrases may be matched against a reading the user never typed. With the new count the search gets the twenty letters before the apostrophe, and zhuang stays whole among the keys still to be composed.

The separator has to be close to the limit to matter. A syllable has at most six letters, so only a run of five keys or fewer between the separator and the limit is short enough to be the beginning of one longer syllable. With the separator at index 20 the run is exactly five keys and the search stops at 20. At index 19 the run is already six keys and the count remains 26. This bound also prevents a lone early apostrophe from shrinking the search: with the only separator at index 5, cutting there would throw away most of the input for no gain. The searched part therefore always has between 20 and 26 keys. A short run may also hold a complete syllable, and leaving that one to be composed afterwards costs little.

The reverse search starts at index 26, the first key beyond the limit. If that key is itself the separator, the present cut already falls between syllables and the result is still 26. If the separator is at index 25, the search takes 25 keys and merely omits the trailing apostrophe. I considered taking the boundary from the parse of all the keys, which would also help input without apostrophes, but the alternatives can cut the keys differently, and choosing one of them would be a guess. The typed separator is the user's own statement.

The terminator and the length given to spykey_sp must both follow the new count, as must lumo.key_count while the passes run. Restoration needs no change, because all is copied before the keys are shortened and the count is always below held. A test without a sentence model should pin down separators at indices 19, 20, 25 and 26, as well as input with no separator. It should also check that lumo.keys and lumo.key_count come back complete after the search.

@@ -43,6 +43,21 @@
 
 int keys_held() { return static_cast<int>(std::clamp<std::int64_t>(lumo.key_count, 0, kMaxParsedKeys)); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of the keys are searched when more are held than the searches
+// take: kMaxSearchedKeys, or the keys before a separator typed so close to
+// that limit that the keys between may be only a piece of one syllable
+// (zhuan of 'zhuang). A separator further back does not shorten the search.
+int leading_key_count(std::string_view keys) {
+  constexpr char kSeparator = '\'';
+  constexpr std::size_t kSyllableLetters = 6;  // of the longest syllable
+  constexpr std::size_t kMost = kMaxSearchedKeys;
+  // The first key not searched counts too: a separator there means that the
+  // limit already falls between two syllables.
+  const std::size_t separator = keys.rfind(kSeparator, kMost);
+  if (separator == std::string_view::npos || separator + kSyllableLetters < kMost) return kMaxSearchedKeys;
+  return static_cast<int>(separator);
+}
 
 const char* letter_list(char* data) { return pinyin_region(data) ? pinyin_region(data) + kPinyinLetterListAt : nullptr; }
 
@@ -345,14 +360,16 @@
 // sentence model missing or refused): the first keys are searched as
 // usual, so that a candidate commits what it reads and the keys after it
 // stay composing, as after a sentence cut to fit. The keys and their parse
-// are all the keys' again afterwards.
+// are all the keys' again afterwards. A separator typed shortly before the
+// limit ends the searched keys, so that the syllable behind it stays whole.
 int leading_keys_search(char* data, PYINBUF* pyinbuf) {
   const int held = static_cast<int>(std::clamp<std::int64_t>(lumo.key_count, 0, kMaxHeldKeys + 1));
   if (held <= kMaxSearchedKeys) return 0;
   const std::string all(lumo.keys, static_cast<std::size_t>(held));
-  lumo.key_count = kMaxSearchedKeys;
-  lumo.keys[kMaxSearchedKeys] = '\0';
-  spykey_sp(pyinbuf, lumo.keys, kMaxSearchedKeys, kParseAfresh, data, pyinbuf);
+  const int searched = leading_key_count(all);
+  lumo.key_count = searched;
+  lumo.keys[searched] = '\0';
+  spykey_sp(pyinbuf, lumo.keys, searched, kParseAfresh, data, pyinbuf);
   const int added = passes_in_full_pinyin(data, pyinbuf);
   std::memcpy(lumo.keys, all.data(), all.size());
   lumo.keys[all.size()] = '\0';
